The catalogue writer for tests drops part of what an entry carries. A test can set the unused bytes of a `DDTRecord`, but the written record has zeros there. It can also fill the 0ddt extension, but the file always gets the same counting pattern.

Write the unused bytes as the entry holds them, in either record version. When a 0ddt entry has any extension byte set, write its extension too. Entries that leave these fields at zero must produce the same file as today. Tests can then check how chosen values in these areas are read.

The record loop in `bytes()` copies most fields of an entry to their offsets, but it treats two areas differently. Bytes 79 to 83, between the second at offset 78 and the size at offset 84, get no write at all, so they keep the zeros of the fresh string. For version `V0ddt`, the bytes from 88 to the end of the record are filled with `0xA0 + (i - 88)`, whatever the entry contains.

Both areas have fields in `DDTRecord`: `unused79`, `unused80`, `unused81` and `unused82` for the first, and the 18-byte array `extension` for the second. A test can therefore assign them on an entry and add it, and everything compiles. The values then vanish without any sign, which is a poor trait in a helper whose purpose is to put chosen bytes into a file.

Take an entry with `unused79` set to 0x12 and `unused82` set to 0x3456. Today bytes 79, 82 and 83 of its record are all zero. With the change, byte 79 holds 0x12, byte 82 holds 0x56 and byte 83 holds 0x34, because `put16` writes the low byte first. Bytes 80 and 81 stay zero as long as their fields do.

These bytes need no special case. The fields default to zero and `DDTEntry` does not touch them, so writing them unconditionally gives the zeros that existing tests already get. Their position does not depend on the version either, so a single small helper, `putUnused`, can serve both record sizes. It runs before the size is written at offset 84, and the two-byte write at 82 ends just short of that.

The extension is less simple, because its default in memory differs from what the writer emits. An untouched array is all zeros, while the file receives 0xA0, 0xA1 and so on up to 0xB1 in the last of its 18 bytes. Copying the array unconditionally would replace that pattern with zeros in every 0ddt catalogue that tests build now. The pattern is worth keeping: a reader that mistakes the extension for the start of the next record would meet nonzero bytes, and some existing test probably relies on it.

So I let the entry decide. If any byte of `extension` is nonzero, the whole array is written; otherwise the pattern is. With `extension[0]` at 0x01 and `extension[17]` at 0xFF, the present code still writes 0xA0 at byte 88 and 0xB1 at byte 105. The new code writes 0x01 at 88, 0xFF at 105 and zeros between them. I do not mix the two sources byte by byte, because a test that sets two bytes would then get sixteen pattern bytes that it never asked for.

The price of this rule is that an all-zero extension cannot be requested, since it looks exactly like an untouched one. An explicit switch on the writer would remove the ambiguity, but it would widen the interface of `DDTWriter` for a single input, while the rule needs nothing new from callers. I accept the limit and state the rule in the comments, so that nobody has to discover it from a surprising file.

Version E3 has no room for an extension: its record is 88 bytes long, and the extension begins at offset 88. The write therefore stays behind the existing check for `V0ddt`, and an extension set on an E3 entry has no effect on the file. That matches the format, whose record description gives the extension as zero for E3. The helpers index the string without a bounds check, so a write there for E3 would also run past its end.

For the same reason I want the offsets tied together at compile time. The start of the extension is `kDDTRecordSizeE3`, its length is the size of the array in `DDTRecord`, and a `static_assert` requires their sum to equal `kDDTRecordSize0ddt`. Today that is 88 + 18 = 106. If someone resizes the array without adjusting the record size, the build stops instead of the writer running past the string or leaving a tail unfilled. The search for a nonzero byte uses `std::any_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` come in. The first also covers `std::min`, which `putText` already calls. The comment saying that bytes 79 to 83 stay zero would become false and has to go, and the description at the top should state the new rule.

A test should pin down three things. An entry with distinct values in its unused fields should show them at bytes 79 to 83 in both versions, with `unused82` low byte first. A 0ddt entry with one extension byte set should give that byte and seventeen zeros. An entry straight from `DDTEntry` should still give zeros at 79 to 83 and the pattern from 0xA0 to 0xB1. Reading such a file back through `DDTFile` would be a natural further check, but whether the parser fills each unused field from the same offset still has to be confirmed first.

@@ -3,15 +3,26 @@
  * order they were added. Header and records start as zero-filled strings, and small helpers write
  * numbers low byte first and texts cut to their width at fixed offsets. Those helpers check no
  * bounds, so each offset has to lie inside the string made for it. A claimed count changes the
- * header alone, which lets a test state more or fewer records than follow.
+ * header alone, which lets a test state more or fewer records than follow. The unused bytes of a
+ * record are written as the entry holds them. So is the 0ddt extension once any byte of it is
+ * set; an extension left at zero is written as a counting pattern instead.
  */
 #include "ddtwriter_helper.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vexhaul::test {
 
 namespace {
+
+// Where the parts of a record begin that are read but never interpreted.
+constexpr size_t kUnusedAt = 79;
+constexpr size_t kExtensionAt = tyrserver::kDDTRecordSizeE3;
+constexpr size_t kExtensionSize = sizeof(tyrserver::DDTRecord::extension);
+static_assert(kExtensionAt + kExtensionSize == tyrserver::kDDTRecordSize0ddt,
+              "the extension fills a 0ddt record to its end");
 
 void put16(std::string &b, size_t at, uint16_t v)
 {
@@ -25,6 +36,31 @@
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// The five bytes between the time and the size, as the entry holds them.
+void putUnused(std::string &b, const tyrserver::DDTRecord &e)
+{
+    b[kUnusedAt] = static_cast<char>(e.unused79);
+    b[kUnusedAt + 1] = static_cast<char>(e.unused80);
+    b[kUnusedAt + 2] = static_cast<char>(e.unused81);
+    put16(b, kUnusedAt + 3, e.unused82);
+}
+
+// Whether the entry brings an extension of its own: any byte of it is set.
+bool hasExtension(const tyrserver::DDTRecord &e)
+{
+    return std::any_of(std::begin(e.extension), std::end(e.extension),
+                       [](uint8_t byte) { return byte != 0; });
+}
+
+// The extension of a 0ddt record: the entry's own, or else bytes counting up from 0xA0. An E3
+// record ends where the extension begins, so this must not be called for one.
+void putExtension(std::string &b, const tyrserver::DDTRecord &e)
+{
+    const bool own = hasExtension(e);
+    for (size_t i = 0; i < kExtensionSize; ++i)
+        b[kExtensionAt + i] = static_cast<char>(own ? e.extension[i] : 0xA0 + i);
+}
+
 // A text field: the text cut to its width; the rest stays zero.
 void putText(std::string &b, size_t at, size_t width, const std::string &text)
 {
@@ -33,6 +69,8 @@
 
 } // namespace
 
+// The unused bytes and the extension keep their zeros here; a test that needs other values sets
+// them on the record it gets back.
 tyrserver::DDTRecord DDTEntry(const std::string &crypticalName, const std::string &group,
                               const std::string &title, int16_t index, uint32_t size)
 {
@@ -84,11 +122,10 @@
         r[76] = static_cast<char>(e.hour);
         r[77] = static_cast<char>(e.minute);
         r[78] = static_cast<char>(e.second);
-        // Bytes 79 to 83 are skipped and stay zero.
+        putUnused(r, e);
         put32(r, 84, e.size);
         if (m_version == tyrserver::DDTVersion::V0ddt)
-            for (size_t i = 88; i < recordSize; ++i)
-                r[i] = static_cast<char>(0xA0 + (i - 88)); // extension: read, never interpreted
+            putExtension(r, e);
         out += r;
     }
     return out;
